The window that explains automatic pupil evaluation can only be read on the screen. Its sole menu entry returns to the menu, so a teacher who wants the instructions and the program's progression at hand while preparing a session has to copy them out. Let the user print the page from this window, by menu or by the usual print shortcut. The sheet should carry the same lines in the same colours and name the program it belongs to. If nothing could be printed, tell the user so in French. What the window shows must not change.

The constructor fills the client area with a `TextPage`, gives it the lines from `linesFor`, and adds one top menu entry, `RetourMenu`, which calls `unload()`. Nothing in the window sends its text anywhere else. The content is a set of instructions followed by the progression of one particular program, which is the kind of text a teacher wants on paper when preparing a session.

The program already has what this needs. `PrinterService::print` takes a `PrintDocument`, and a document is built from lines that each take the current font and colour. A `TextLine` carries text, colour, weight and size, so the two map onto each other directly. I build the document from `m_page->lines()` rather than calling `linesFor` again. That way the paper follows what the page really holds, and the constructor's arguments need not be kept in new members, which would mean changing the class declaration.

The alternative is to grab the window and pass it to `PrintDocument::image`. That would be shorter, but it would print the grey client background and text at screen resolution, and the result would depend on the window's size. Text lines stay sharp and cost less ink. They also keep the document readable through `PrintDocument::lines()`, which makes the feature easy to test.

One thing is lost between the window and the paper: the program's name is in the window title, not in the page. Since the progression belongs to one program, an unnamed sheet would be ambiguous once it leaves the computer. I therefore put the title on the first printed line, in bold black at 12 points, and also use it as the document's title. The page's own lines follow with the size, weight and colour they have on screen. The family name moves into a small function that both the page and the document use, so the two cannot drift apart; the page still gets DejaVu Sans at 9.75.

Line width needs some care. The longest lines hold about 90 characters in bold at 9.75 points, which probably comes close to the full width of an upright A4 sheet or exceeds it. I have not checked whether the printer service wraps or cuts a line that is too long, so I print in landscape, where there is clearly more room. With so few lines, the reduced height should not matter, although a very long progression could run onto a second page.

`print` returns false when nothing could be printed, and its contract lets the caller tell the user. Staying silent would leave the teacher waiting at the printer, so I show a French warning under the window's title. `AppState` also has a `printerOption`, but I do not consult it: choosing to print here is an explicit request, and that setting probably governs printing in the games. The new entry comes after the existing one, so `RetourMenu` keeps its place, and its mnemonic letter differs from the R of that entry. Its shortcut is `QKeySequence::Print`, the platform's standard one. The comment saying that the return entry has no shortcut stays true, but the description at the top of the file has to mention both entries.

Take a program titled "Gribel" with three progression lines. `linesFor` gives 16+1+3+5 = 25 lines, and today those 25 lines exist only on the page. With the new entry, the document has 26 text lines: "Gribel", then the same 25 in order. If `magentaProgression` is true, the heading and the three progression lines are magenta in the document as well, because each colour is taken from its `TextLine`.

A test can install a printer double, trigger the action named `Imprimer`, and check that `lines()` of the received document is the title followed by `page()->texts()`. It should also compare the item colours with those of the page's lines and check that the document is landscape. A second case has the double return false and expects exactly one message from a dialog double, with the window still open afterwards.

@@ -2,17 +2,50 @@
  * Shows a read-only page explaining automatic pupil evaluation and tracking. The static linesFor
  * builds the whole text and is separate from the window, so it depends only on its arguments. The
  * constructor sets the title from the program state, fills the grey client with a margin-free
- * TextPage, and adds a top menu entry that unloads the window. The constructor does not show the
- * window: load() must be called after it.
+ * TextPage, and adds two top menu entries: one unloads the window, the other prints the page under
+ * the program's title. The constructor does not show the window: load() must be called after it.
  */
 #include "trackinginfowindow.h"
 
 #include "appstate.h"
 #include "ecran.h"
+#include "platform/services.h"
 
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 namespace pim {
+
+namespace {
+
+// The font family of the page, the same on the screen and on paper.
+QString pageFamily() { return QStringLiteral("DejaVu Sans"); }
+
+// The page as a printed document: the program's title first, since the window's title bar is not on
+// the paper, then each line with the size, weight and colour it has in the window.
+PrintDocument documentFor(const QString& title, const QList<TextLine>& lines) {
+    PrintDocument doc(title);
+    // The longest lines hold about 90 characters: they need the length of the sheet.
+    doc.setLandscape(true);
+    doc.setFont(pageFamily(), 12, true);
+    doc.setColor(Qt::black);
+    doc.line(title);
+    for (const auto& l : lines) {
+        doc.setFont(pageFamily(), l.points, l.bold);
+        doc.setColor(l.color);
+        doc.line(l.text);
+    }
+    return doc;
+}
+
+// Prints the lines and tells the user when nothing could be printed.
+void printLines(const QString& title, const QList<TextLine>& lines) {
+    if (!services().printer->print(documentFor(title, lines)))
+        messageBox(QStringLiteral("La page n'a pas pu être imprimée. Vérifiez votre imprimante."), title,
+                   MessageIcon::Warning);
+}
+
+}  // namespace
 
 // Builds the lines in a fixed order: 16 blue lines, then the heading and each progression line,
 // then 5 red lines. For example, 3 progression lines give 16+1+3+5 = 25 lines.
@@ -65,7 +98,7 @@
     setClientBackground(QColor(192, 192, 192));
     m_page = new TextPage(client());
     // The font size is set to 9.75, the same value that every line from linesFor carries.
-    m_page->setTextFont(QStringLiteral("DejaVu Sans"), 9.75);
+    m_page->setTextFont(pageFamily(), 9.75);
     m_page->setLines(linesFor(progression, magenta, heading));
     auto* lay = new QVBoxLayout(client());
     // Zero margins let the page fill the whole client area.
@@ -74,6 +107,9 @@
     // This entry has no shortcut, so it is reached only from the menu bar; unload() stops the
     // timers and then closes and deletes the window.
     addTopAction(QStringLiteral("&Retour au menu"), QStringLiteral("RetourMenu"), [this] { unload(); });
+    // Prints what the page holds, so the paper always matches the window.
+    addTopAction(QStringLiteral("&Imprimer"), QStringLiteral("Imprimer"),
+                 [this] { printLines(windowTitle(), m_page->lines()); }, QKeySequence(QKeySequence::Print));
 }
 
 void TrackingInfoWindow::load() { showMaximizedOnScreen(this); }
